With a page-turn listener installed, a page view can compare the end of a scroll with an outdated page. If a drag snaps back and a script then calls setCurrentPageIndex, the next drag that snaps back reports TURNING although the page did not change. After a reported turn, scrollToPage back to the starting page reports nothing, and scrolling to the page already shown reports the same turn again. A scroll should be compared with the page the view last rested on, or the page where the touch in progress began. Listeners use TURNING to follow the shown page.

The listener in listenForPageTurns decides whether a scroll was a turn by comparing _previousPageIndex with _currentPageIndex when AUTO_SCROLL_ENDED arrives. _currentPageIndex follows the centred page as the content moves, so it is normally right. _previousPageIndex is the weak side: among the functions I am touching, only handlePress writes it, and only while _isTouchBegin is false. The flag in turn is cleared only at the end of pageTurningEvent, after a turn has been reported.

A drag that snaps back therefore leaves the flag set. Take three pages with page 0 shown. The user drags a little and the view snaps back, so both indices are 0 and nothing is reported, which is correct. A script then calls setCurrentPageIndex(2), and _currentPageIndex becomes 2 as the content moves. On the next press the flag is still set, so _previousPageIndex stays 0. If that drag also snaps back, the listener compares 0 with 2 and reports TURNING, although the view was on page 2 before and after the touch.

The second fault needs no further touch. A swipe from page 0 to page 1 reports TURNING, but pageTurningEvent leaves _previousPageIndex at 0. A following scrollToPage(0) ends with both indices at 0 and stays silent, although the page changed. If the script instead calls scrollToPage(1) while page 1 is shown, and that scroll ends with the usual event, the comparison is 0 against 1 and the old turn is reported a second time.

The cure is to make _previousPageIndex mean the page the view last rested on, or the page a touch in progress began on. When a scroll ends with equal indices, the listener now clears _isTouchBegin, so the next press records its own start page. When the indices differ, pageTurningEvent stores _currentPageIndex in _previousPageIndex and clears the flag. In the first example the second press then starts from 2, and 2 against 2 reports nothing. In the second example _previousPageIndex is 1 after the swipe, so scrollToPage(0) reports a turn and scrollToPage(1) does not.

setCurrentPageIndex needs its own step, because a jump probably ends without AUTO_SCROLL_ENDED. After jumpToItem, outside a touch, it copies _currentPageIndex into _previousPageIndex. I copy that member and do not ask centrePageIndex() again, because if the jump moves nothing, a fresh lookup could make the two indices differ and cause a false report. While _isTouchBegin is set the jump leaves the start page alone, so a touch that began on page 0 and comes to rest on page 2 after a jump still reports its turn.

I considered dropping the flag and recording the start page on every press. That would break the case that the comment in handlePress describes: a press that catches a turn halfway would take the page then centred as its start, and the turn could finish unreported. Keeping the flag and clearing it whenever a scroll comes to rest preserves that behaviour. The comment has to change, since pageTurningEvent is no longer the only function that clears the flag.

The order inside pageTurningEvent matters too. A callback may well call setCurrentPageIndex, for example to wrap around from the last page. If the state were updated after the callbacks, the flag would still be set during that jump, and the jump would not record its page. So both members are written before the callbacks run. ScopedRetain is still needed, because _ccEventCallback is read after the first callback returns, and its comment now says so.

Tests should count TURNING for both sequences above, for a jump made from inside the callback, and for a second press during a turn, which must still report exactly once. One limit remains: the flag is cleared only through this scroll listener, so touches made before addEventListener is called can still leave an old start page behind. I leave that alone, since nothing is reported during that time.

@@ -90,6 +90,11 @@
     // The index is not stored here; moveContentBy reads it back from the centred page when the
     // content moves.
     jumpToItem(index, kCentre, kCentre);
+    // Outside a touch, the page jumped to is the one the next scroll leaves from, and the jump
+    // itself is no turn. A jump during a touch keeps the page the touch began on.
+    if (!_isTouchBegin) {
+        _previousPageIndex = _currentPageIndex;
+    }
 }
 
 void PageView::scrollToPage(std::ptrdiff_t index) {
@@ -184,8 +189,10 @@
 
 void PageView::handlePress(Touch* touch) {
     ListView::handlePress(touch);
-    // The flag stays set until pageTurningEvent clears it. A further press before then keeps the
-    // first press's start page, which is the page the end of the scroll is compared with.
+    // The flag stays set until a scroll comes to rest, be it on another page (pageTurningEvent) or
+    // on the start page again (the listener of listenForPageTurns). A further press before then
+    // keeps the first press's start page, which is the page the end of the scroll is compared
+    // with.
     if (!_isTouchBegin) {
         _currentPageIndex = centrePageIndex();
         _previousPageIndex = _currentPageIndex;
@@ -242,27 +249,34 @@
     // Remembered so that copyWidgetProperties knows whether a clone needs a listener of its own.
     _listeningForPageTurns = true;
     ScrollView::addEventListener([this](Ref*, ScrollView::EventType type) {
-        // A snap back to the start page also ends a scroll, but leaves the two indices equal and
-        // so reports nothing.
-        if (type == ScrollView::EventType::AUTO_SCROLL_ENDED && _previousPageIndex != _currentPageIndex) {
+        if (type != ScrollView::EventType::AUTO_SCROLL_ENDED) {
+            return;
+        }
+        if (_previousPageIndex != _currentPageIndex) {
             pageTurningEvent();
+        } else {
+            // A snap back to the start page reports nothing, but it ends the touch all the same:
+            // the next press has to record a start page of its own.
+            _isTouchBegin = false;
         }
     });
 }
 
 void PageView::pageTurningEvent() {
-    // A callback may drop the last reference to this view, and members are still read and written
-    // after the calls.
+    // A callback may drop the last reference to this view, and _ccEventCallback is still read
+    // after the first call.
     const ScopedRetain self(this);
+    // The view now rests on the new page: the next scroll is compared with it, and the next press
+    // records a new start page. Done before the calls, so that a callback which jumps or scrolls
+    // to another page starts from this state and is not overwritten afterwards.
+    _previousPageIndex = _currentPageIndex;
+    _isTouchBegin = false;
     if (_pageViewEventListener) {
         _pageViewEventListener(this, EventType::TURNING);
     }
     if (_ccEventCallback) {
         _ccEventCallback(this, static_cast<int>(EventType::TURNING));
     }
-    // Lets the next press record a new start page. Without this the next turn would be compared
-    // with an old one.
-    _isTouchBegin = false;
 }
 
 // --- indicator
